An `arc2` with a negative `sweep` should work as a clockwise arc, but today only part of the code copes with one. `includes()` is false for every angle, `frame()` misses the axis points the arc passes, `mid_angle()` can drop below zero, and `parameter()` goes wrong once the arc crosses angle zero, so segment crossings there are lost. Please support clockwise arcs in these queries, with `parameter()` still giving 1 at `start_angle` and 2 at `start_angle + sweep`. Results for arcs with a zero or positive sweep must stay exactly as they are.

The fields of `arc2` already allow a clockwise arc: a `start_angle` and a negative `sweep` describe one without ambiguity. The functions do not follow through. `includes()` and `parameter()` read `start_angle` as the smallest angle of the arc and `start_angle + sweep` as the largest, and a negative sweep reverses that order. Nothing rejects such an arc, so a caller gets answers that are right in some positions and wrong in others.

`includes()` shows the cause most clearly. It accepts an angle that is at least `start_angle` and at most `end`, and then repeats the test one turn up. With a negative sweep, `end` is smaller than `start_angle`, so no number can satisfy both comparisons. The function returns false even for `start_angle` itself. The wedge code combines a radius check with `includes(angle)`, so a clockwise wedge probably contains no point at all today.

`frame()` inherits that failure, because it asks `includes()` about the four multiples of π/2 before it adds the axis points. Take a clockwise arc of radius 5 around (0, 0) that starts at π/2 with sweep -π. It runs from the top through (5, 0) to the bottom. Both ends have an x of 0 apart from rounding, and `includes(0.0)` is false, so the box has practically no width. It ought to reach x = 5.

`parameter()` is the more deceptive case, because it is partly right. Take an arc that starts at 0.5 with sweep -1, so that it ends at -0.5. A direction at 0.25 gives 1 + (0.25 - 0.5) / -1, which is the correct 1.25. A direction at -0.25 is raised to 6.033, because `start_angle` is not negative. Neither of the two turn corrections applies to it, and the result is about -4.533 where 1.75 is right. The crossing filter relies on the 1 to 2 scale, so it discards a genuine crossing at that direction.

What these functions lack is one shared idea: the stretch of angles that the arc covers, read counter-clockwise whichever way the arc runs. I want a small local helper that returns the low and high angle of that stretch. For a sweep of zero or more it returns `start_angle` and `start_angle + sweep`, computed by the same expressions as now. For a negative sweep it returns them swapped. The comparisons in `includes()` and `parameter()` can then keep their form and work on the range.

Swapping alone is not enough. For the arc from 0.5 with sweep -1, the swapped range is -0.5 to 0.5. An angle of 6.033 lies on that arc, but it fails directly, and going one turn up takes it further away. So the helper also lifts a clockwise range by whole turns when its low end is below zero, which gives about 5.783 to 6.783. Now 6.033 passes directly, and 0.3 passes as 6.583. This is the same layout that a counter-clockwise arc through angle zero already has.

I compute the lift with `std::ceil` instead of a loop. A loop that adds one turn at a time would never finish for a hugely negative value, because adding 2π would no longer change it. When the low end is already zero or more, no lift is applied. For a lift of one turn, the high end is computed as `start_angle + two_pi`, which is the same sum that `includes()` forms for its second test. The start of such an arc therefore passes the exact comparison.

An alternative is to mirror the arc and the query across the x axis and call the existing code with a positive sweep. That would be short for `parameter()`, since negating `dy` is exact. For `includes()` it means negating and normalising both the arc and the angle, and the closed ends would then depend on two separate roundings. Another option is to convert clockwise arcs at construction. That would lose the direction, and the 1 to 2 scale would run the wrong way. A shared range avoids both problems.

In `parameter()`, the choice between a negative angle and its equivalent one turn up has to follow the low end of the range instead of `start_angle`. For a counter-clockwise arc these are the same number. For a clockwise arc the low end is never negative after the lift, even when `start_angle` is, so `theta` always begins in the first turn. The final division then measures from the end of the range where the arc starts. That is the low end for a positive sweep and the high end for a negative one. Dividing a difference of zero or less by a negative sweep gives a fraction of zero or more.

The full circle needs care, because its two ends share one direction. Today `theta` is raised first and lowered second, so a counter-clockwise circle from 0 gives 1 for direction 0. If a clockwise circle used the same order, direction 0 would finish at the low end, which is the end of that arc, and would give 2. So the order must be reversed for a negative sweep: lower first, then raise. Direction 0 then settles at 2π, the high end, and gives 1 again. A direction at angle 1 on that circle gives about 0.841 now and will give about 1.841.

`mid_angle()` needs a smaller change. Its sum `start_angle + 0.5 * sweep` is right for both signs of the sweep, but only values above 2π are brought back. An arc from 0.2 with sweep -1 reports -0.3. I add one turn when the sweep is negative and the middle is below zero, so this arc reports about 5.983. I restrict this to negative sweeps on purpose: a counter-clockwise arc with a negative start can also have a negative middle, and its callers should keep the value they get today.

That same caution applies to the rest. For a sweep of zero or more, the helper's two values come from the same operations as before, the raise and lower steps run in their present order, and the division is the same. The results are therefore identical down to the last bit. This matters because the present tests use exact comparisons in places, such as expecting `mid_angle()` to equal `two_pi` for the arc through zero, and expecting `includes()` to reject 0.1 minus a full turn there.

The tests should mirror the existing counter-clockwise cases. For the arc from 0.5 with sweep -1, `includes()` should accept 0.5, 0.3 and 6.033 and reject π. `parameter()` should give 1 at direction 0.5, 1.25 at 0.25, 1.75 at -0.25 and 2 at -0.5, within a small tolerance. A clockwise full circle from 0 should give 1 for direction 0. An arc with a negative start and a negative sweep is worth adding too, since it exercises the lift when both ends lie below zero.

Two results further along also deserve a test. The box of the half circle from π/2 with sweep -π should reach x = 5 at radius 5. A horizontal segment at y = -1 that cuts a clockwise arc from π/4 with sweep -π/2 should report its crossing, because the parameter there becomes about 1.63 instead of about -2.37. The public description of `arc2` speaks only of counter-clockwise arcs, so its wording should be followed up separately. No signature has to change for any of this.

@@ -3,6 +3,8 @@
  * parameter() maps a direction to a scale from 1 to 2 along the arc, and intersects_with_line()
  * places points along the segment on the same scale, so one range test serves both. Crossings are
  * first computed for the endless line and the whole circle, then filtered when segments is set.
+ * A negative sweep makes the arc run clockwise. The angle tests then use the same stretch of the
+ * circle read counter-clockwise, while parameter() still counts from start_angle.
  */
 #include "kelmora_base/foundation/arc2.h"
 
@@ -21,6 +23,27 @@
 constexpr double kTouchTolerance = 0.001;
 constexpr double kSteepness = 1000.0;
 
+// The angles an arc covers, read counter-clockwise whichever way the arc runs.
+struct angle_range {
+    double low;
+    double high;
+};
+
+angle_range coveredAngles(double start_angle, double sweep)
+{
+    const double end = start_angle + sweep;
+    if (sweep >= 0.0)
+        return {start_angle, end};
+
+    // A clockwise arc has its smallest angle at its end.
+    if (end >= 0.0)
+        return {end, start_angle};
+    // Whole turns lift a range that begins below 0, so that angles from 0 to 2π meet it directly
+    // or one turn up. Start 0.5 and sweep -1 cover -0.5 to 0.5, which becomes 5.783 to 6.783.
+    const double lift = two_pi * std::ceil(-end / two_pi);
+    return {end + lift, start_angle + lift};
+}
+
 bool withinParameters(double v)
 {
     return v >= 1.0 - kParameterTolerance && v <= 2.0 + kParameterTolerance;
@@ -31,17 +54,22 @@
 bool arc2::includes(double angle) const
 {
     // An arc from 5.5 with sweep 1.5 ends at 7.0: the angle 0.3 fails directly, but 0.3 + 2π =
-    // 6.583 lies inside.
-    const double end = start_angle + sweep;
-    if (start_angle <= angle && angle <= end)
+    // 6.583 lies inside. The clockwise arc from 0.5 with sweep -1 covers 5.783 to 6.783 and
+    // accepts 0.3 in the same way.
+    const angle_range range = coveredAngles(start_angle, sweep);
+    if (range.low <= angle && angle <= range.high)
         return true;
     const double up = angle + two_pi;
-    return start_angle <= up && up <= end;
+    return range.low <= up && up <= range.high;
 }
 
 double arc2::mid_angle() const
 {
     const double m = start_angle + 0.5 * sweep;
+    // A clockwise arc can pass 0 on the way to its middle: start 0.2 and sweep -1 give -0.3, which
+    // is reported as 5.983.
+    if (sweep < 0.0 && m < 0.0)
+        return m + two_pi;
     return m > two_pi ? m - two_pi : m;
 }
 
@@ -53,33 +81,50 @@
 double arc2::parameter(const delta2& d) const
 {
     constexpr double pi = std::numbers::pi;
+    const angle_range range = coveredAngles(start_angle, sweep);
     double theta;
     if (d.dx == 0.0) {
         if (d.dy >= 0.0)
             theta = pi / 2.0;
         else
-            theta = start_angle >= 0.0 ? 3.0 * pi / 2.0 : -pi / 2.0;
+            theta = range.low >= 0.0 ? 3.0 * pi / 2.0 : -pi / 2.0;
     } else {
         theta = std::atan(d.dy / d.dx);
         // atan covers only the right half plane; adding π moves directions with negative dx to the
         // left half.
         if (d.dx < 0.0)
             theta += pi;
-        if (theta < 0.0 && start_angle >= 0.0)
+        if (theta < 0.0 && range.low >= 0.0)
             theta += two_pi;
     }
 
     // Choose the turn of theta that lies on the arc. Directions at an end of the arc, up to
     // rounding, must land on that end and not a full turn away from it.
     const double slack = kParameterTolerance * std::fabs(sweep);
+    const auto raise = [&] {
+        if (theta + two_pi <= range.high + slack)
+            theta += two_pi;
+    };
+    const auto lower = [&] {
+        if (theta - two_pi >= range.low - slack)
+            theta -= two_pi;
+    };
+
+    // Both ends of a full circle share one direction, and the step that runs last decides between
+    // them. It must settle on the start, so that this direction gives 1, not 2.
+    if (sweep < 0.0) {
+        // A clockwise arc starts at the high end. With start 0.5 and sweep -1, direction -0.25
+        // becomes 6.033 and gives 1 + (6.033 - 6.783) / -1 = 1.75. On a full circle from 0,
+        // direction 0 ends up at 2π.
+        lower();
+        raise();
+        return 1.0 + (theta - range.high) / sweep;
+    }
     // With start 5.5 and sweep 1.5, direction 0.3 becomes 6.583 and gives 1 + 1.083 / 1.5 = 1.72.
-    // On a full circle from 0, direction 0 is raised to 2π and then lowered again, so it gives 1,
-    // not 2.
-    if (theta + two_pi <= start_angle + sweep + slack)
-        theta += two_pi;
-    if (theta - two_pi >= start_angle - slack)
-        theta -= two_pi;
-    return 1.0 + (theta - start_angle) / sweep;
+    // On a full circle from 0, direction 0 is raised to 2π and then lowered again.
+    raise();
+    lower();
+    return 1.0 + (theta - range.low) / sweep;
 }
 
 area arc2::frame() const
@@ -89,7 +134,8 @@
     box = box.union_no_empty(center + delta2::from_polar(radius, start_angle + sweep));
     constexpr double pi = std::numbers::pi;
     // Between its ends an arc reaches an extreme x or y only at a multiple of π/2, so the ends and
-    // these four points are enough.
+    // these four points are enough. includes() answers for both directions of travel, so this also
+    // holds for a clockwise arc.
     if (includes(0.0))
         box = box.union_no_empty(point2(center.x + radius, center.y));
     if (includes(pi / 2.0))
